The built-in demo phrase runs its melody straight into the detached run that follows. The melody's last note, at beat 11, is released on the same tick on which the run's first note starts, so there is no silence between them, although the note is marked as not legato. That note should end clearly before the run begins.

The hold of a legato note should also follow from where the next note starts. Today it depends on a separately written length that happens to match. Other note timings should stay as they are.

The phrase is a table of `PhraseNote` rows, and the loop in `demoPhrase` turns each row into a start tick and an end tick. The end is `ticks(note.beat + note.beats)`, with `kLegatoOverlap` added when `legato` is true. So a note's release always comes from its own written length. Nothing in that expression looks at the note that follows.

The audible fault is in the last row of the melody, `{11.0, 1.0, 72, 92, false}`. It is not legato, so it gets no overlap, and its end is `ticks(12.0)`. The next row is `{12.0, 0.35, 81, 110, false}`, whose start is also `ticks(12.0)`. The release of note 72 and the attack of note 81 therefore share a tick. The run is labelled as detached, and the rows inside it do leave room: the note at 12.0 ends at 12.35 and the next one starts at 12.5. Only the entry into the run is glued to what comes before it.

The legato rows have a quieter weakness of the same kind. A legato note is meant to be held a little past the start of the next one, but the code only achieves that because each written length equals the distance to the next start. For the row at 5.5, the length 0.5 gives 6.0, which is where the next row starts. If someone moved the row at 6.0 to 6.25 and forgot the length before it, the end would stay at beat 6.0 plus the overlap. Whether the two notes still overlapped would then depend on the size of `kLegatoOverlap`. The phrase exists partly to show a pitch change without a new attack, so losing that silently would defeat its purpose.

I want the release to follow the articulation. A detached note ends after its own length, and a legato note ends `kLegatoOverlap` after the start of the next row. A small helper, `noteEnd`, takes the index of the row, because it has to reach the following one. The loop then runs over indices, and `noteEnd(i)` replaces the inline expression. The legato rows no longer need a length, so they carry 0.0 and the field comment says so. Leaving the old numbers there would be worse, since they would look meaningful while having no effect.

For note 72 at beat 11, I shorten the length to 0.75. Its end moves from `ticks(12.0)` to `ticks(11.75)`, which leaves a quarter of a beat before the run. The run's first note still starts at `ticks(12.0)`. I considered a general rule that clips every detached note to some minimum gap, but the neighbouring detached rows already leave a gap, so one corrected length in the table is enough. Such a rule would also make the written lengths of detached notes less trustworthy.

The legato timings come out the same under the new rule. The row at 4.0 with length 1.5 ends today at `ticks(5.5) + kLegatoOverlap`, and the next row starts at 5.5, so the new expression gives the same value. The row at 18.0 with length 1.0 ends at `ticks(19.0) + kLegatoOverlap` either way. The row at 8.0 is the longest hold in the melody, with length 2.0, and it still reaches `ticks(10.0) + kLegatoOverlap`.

Reading the next row raises one edge case: a legato note in the last position has nothing to be held into, and `noteEnd` would read past the array. The present last row, at 19.0, is not legato, so the case does not arise now. I guard it with a `static_assert` on the last entry of `kPhrase`, because the table is `constexpr` and the mistake can be caught at compile time. A runtime check would only test a constant again on each call.

The effect for callers is narrow. `render_command.cpp` uses `demoPhrase()` when no MIDI path is given, so the default render changes around beat 12 and nowhere else in its note timing. The last row keeps its length of 2.5, so the final release stays at `ticks(21.5)`. A stored reference rendering of the demo, if there is one, would still have to be checked.

A test should pin down that the release of note 72 following its attack at beat 11 comes strictly before the attack of note 81. It should also check that each legato note is released after the next note's attack and that the final release is still at beat 21.5. Comparing ticks through the sequence's `ticksPerQuarter` keeps those checks independent of the resolution.

@@ -1,6 +1,7 @@
 #include "tools/render/demo_phrase.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace corvalen::render {
 namespace {
@@ -12,10 +13,10 @@
 
 struct PhraseNote {
     double beat;   // start
-    double beats;  // sounding length (before any legato overlap)
+    double beats;  // sounding length of a detached note; 0 for a legato one
     int note;
     int velocity;
-    bool legato;  // held into the next note
+    bool legato;  // held into the next note, whose start decides the length
 };
 
 constexpr PhraseNote kPhrase[] = {
@@ -25,28 +26,41 @@
     {2.0, 0.6, 69, 102, false},
     {3.0, 0.6, 76, 108, false},
     // Legato melody.
-    {4.0, 1.5, 69, 100, true},
-    {5.5, 0.5, 71, 92, true},
-    {6.0, 1.0, 72, 100, true},
-    {7.0, 1.0, 74, 104, true},
-    {8.0, 2.0, 76, 112, true},
-    {10.0, 1.0, 74, 96, true},
-    {11.0, 1.0, 72, 92, false},
+    {4.0, 0.0, 69, 100, true},
+    {5.5, 0.0, 71, 92, true},
+    {6.0, 0.0, 72, 100, true},
+    {7.0, 0.0, 74, 104, true},
+    {8.0, 0.0, 76, 112, true},
+    {10.0, 0.0, 74, 96, true},
+    {11.0, 0.75, 72, 92, false},
     // Detached run to the top.
     {12.0, 0.35, 81, 110, false},
     {12.5, 0.35, 84, 112, false},
     {13.0, 0.35, 88, 116, false},
     {13.5, 1.0, 93, 120, false},
     // Legato descent to a long low note.
-    {15.0, 1.0, 64, 100, true},
-    {16.0, 1.0, 60, 96, true},
-    {17.0, 1.0, 57, 92, true},
-    {18.0, 1.0, 52, 88, true},
+    {15.0, 0.0, 64, 100, true},
+    {16.0, 0.0, 60, 96, true},
+    {17.0, 0.0, 57, 92, true},
+    {18.0, 0.0, 52, 88, true},
     {19.0, 2.5, 50, 84, false},
 };
 
+constexpr std::size_t kNoteCount = sizeof(kPhrase) / sizeof(kPhrase[0]);
+static_assert(!kPhrase[kNoteCount - 1].legato, "the last note has no next one to be held into");
+
 std::uint64_t ticks(double beats) {
     return static_cast<std::uint64_t>(beats * kTicksPerBeat + 0.5);
+}
+
+// The tick at which a note of the phrase is released: a detached note after its own length,
+// a legato one shortly after the next note starts.
+std::uint64_t noteEnd(std::size_t index) {
+    const PhraseNote& note = kPhrase[index];
+    if (note.legato) {
+        return ticks(kPhrase[index + 1].beat) + kLegatoOverlap;
+    }
+    return ticks(note.beat + note.beats);
 }
 
 }  // namespace
@@ -56,10 +70,10 @@
     sequence.format = 0;
     sequence.division.ticksPerQuarter = kTicksPerBeat;
     sequence.tempos.push_back({0, kTempo});
-    for (const PhraseNote& note : kPhrase) {
+    for (std::size_t i = 0; i < kNoteCount; ++i) {
+        const PhraseNote& note = kPhrase[i];
         const std::uint64_t start = ticks(note.beat);
-        const std::uint64_t end =
-            ticks(note.beat + note.beats) + (note.legato ? kLegatoOverlap : 0);
+        const std::uint64_t end = noteEnd(i);
         const auto number = static_cast<std::uint8_t>(note.note);
         sequence.messages.push_back(
             {start, 0x90, number, static_cast<std::uint8_t>(note.velocity)});
